The history benchmarks time a single snip from add until its files are on disk, always in a fresh store. The store bounds its queue of pictures and makes an add wait for room, so a run of quick snips can hold up the GUI thread, and that cost is not measured. Please measure bursts too: time until everything is on disk, pictures per second, and time spent in the adds. Existing benchmark names and meanings should stay.

BM_AddUntilOnDisk builds a fresh Sandbox and HistoryManager in each iteration, calls add once, and then polls until image.png, meta.json and index.json exist. With one picture per store, the queue never holds more than that picture. HistoryManager, however, keeps at most eight pictures queued, makes a further add wait for room, and encodes on a pool of up to four threads. Neither the waiting nor the parallel encoding can show up in a run that adds one picture.

The timing loop is already right for a burst, apart from the single add and the fixed list of three files. I therefore turn the body into a shared function, addUntilOnDisk, that takes the picture size and a count, and keep BM_AddUntilOnDisk as a thin caller with a count of 1. Adding a third argument to the existing benchmark would be shorter, but it would change its reported names, such as the one for 1920 by 1080, and results compared by name would no longer match. Copying the loop into a second benchmark would leave two versions of the wait to keep in step.

For a count of 1, the list holds index.json, one image.png and one meta.json, which are the same three paths as today, only in another order. Since the loop waits for all of them, the order does not affect when it ends. For a count of 8 the list has 17 paths, and for 32 it has 65. The list is now started before the clock, and the paths of each entry are appended between the adds; that work is tiny next to a picture's encoding. Nothing in the burst loop runs the event loop, and index.json is written from a timer, so it should first appear after the last add and cover the whole burst.

The burst benchmark uses 1920 by 1080 snips with counts of 8 and 32. Eight pictures fit in the queue, so those adds should not have to wait, while 32 exceed it, and the later adds wait unless the disk work keeps up. The manual time covers the whole span, so SetItemsProcessed gives pictures per second on that basis. The time in the adds is a different quantity, so addUntilOnDisk returns its total in milliseconds and the burst benchmark reports it as add_ms, averaged per iteration. That figure is for the whole burst, not for one add. Only the burst rows carry it, which leaves the existing rows with the columns they have.

Two limits are worth keeping in mind when reading the numbers. The index and meta writes are coalesced by a 200 ms timer, so the total for 8 pictures includes that delay, and pictures per second is more telling at 32. The wait also has no time limit, as is already the case, so a folder that refuses files would keep either benchmark polling. A check should confirm that both existing size rows keep their names and that the burst rows show add_ms no larger than the total time.

@@ -193,21 +193,25 @@
 }
 BENCHMARK(BM_AddToLargeHistory)->Arg(100)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// From add until image.png, meta.json and index.json are all on disk.
-void BM_AddUntilOnDisk(benchmark::State& state)
-{
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
+// From the first of count adds in a row until image.png and meta.json of
+// every entry and index.json are all on disk. Returns the milliseconds spent
+// in the adds, summed over the iterations.
+double addUntilOnDisk(benchmark::State& state, int w, int h, int count)
+{
     const QImage image = test::screenshotLike(w, h);
+    double addMs = 0;
     for (auto _ : state) {
         auto box = std::make_unique<Sandbox>();
         auto store = std::make_unique<HistoryManager>(box->root, &box->config);
+        QStringList files{box->root + QStringLiteral("/index.json")};
         QElapsedTimer clock;
         clock.start();
-        const EntryId id = store->add(image, HistoryEntry::Snip, QJsonObject(), QRect());
-        const QString dir = store->entryDir(id);
-        const QStringList files{dir + QStringLiteral("/image.png"), dir + QStringLiteral("/meta.json"),
-                                box->root + QStringLiteral("/index.json")};
+        for (int i = 0; i < count; ++i) {
+            const EntryId id = store->add(image, HistoryEntry::Snip, QJsonObject(), QRect());
+            const QString dir = store->entryDir(id);
+            files << dir + QStringLiteral("/image.png") << dir + QStringLiteral("/meta.json");
+        }
+        addMs += double(clock.nsecsElapsed()) / 1e6;
         auto allThere = [&] { return std::all_of(files.begin(), files.end(), [](const QString& f) { return QFile::exists(f); }); };
         while (!allThere()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -217,8 +221,26 @@
         store.reset();
     }
     state.SetLabel(QStringLiteral("%1x%2").arg(w).arg(h).toStdString());
+    return addMs;
+}
+
+void BM_AddUntilOnDisk(benchmark::State& state)
+{
+    addUntilOnDisk(state, int(state.range(0)), int(state.range(1)), 1);
 }
 BENCHMARK(BM_AddUntilOnDisk)->Args({1920, 1080})->Args({3840, 2160})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A burst of snips: 8 fit in the store's queue, of 32 the later adds may wait
+// for room. add_ms is what one burst's adds take of the GUI thread, waits
+// included.
+void BM_AddBurstUntilOnDisk(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const double addMs = addUntilOnDisk(state, 1920, 1080, count);
+    state.counters["add_ms"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AddBurstUntilOnDisk)->Arg(8)->Arg(32)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
